The checks in the handle code are hard to read. Several conditions share one expression with a comment that covers only some of them, and some comments stand beside lines they do not explain. The byte sizes of the "#HND" and "#HNDLST" encodings appear as bare 4s and a 5 with no stated link between them. Please tidy the style of the id, database and node lookups and of the two readers, so that each reason for refusing stands next to its own check and the sizes explain themselves. Results must stay exactly as they are.

The problem here is legibility, not behaviour. The lookups and the two readers refuse input for several distinct reasons, but the code folds those reasons into compound expressions, and the comments then have to describe a whole expression at once. Someone checking why a list was refused has to take the condition apart and guess which clause the comment belongs to. I want each refusal to be its own statement, with its reason directly above it wherever the reason is not obvious.

ReadHandleList is the worst case. One `if` reads the count, compares it with the bytes left and reserves the memory, and it returns false when any of the three fails. The comment above it explains only the comparison with the bytes left. The marker check has a similar shape: `marked` combines "a string was read" with "the string starts with the marker", and the result is not used until after `list.Clear()`. I split these into separate checks in the same order, because the order matters. The count must be known before Holds can judge it, and Holds must pass before Reserve allocates anything.

The marker check has one subtlety that I must keep. ReadString returns 0 when it fails, and its contract says the buffer then holds nothing useful. The present `&&` prevents strncmp from looking at such a buffer. In the new form I store only whether the string was read, then clear the list, then return if it was not read, and compare the text last. The list is therefore still emptied for a missing or wrong marker. The early return for a stream that is not good stays ahead of all this, so that case still leaves the list untouched.

The numbers are the second part. `kLeastHandleBytes` is 5, and both readers compare their integer reads with a literal 4, but nothing ties the values together. The 5 is really one length byte of an empty marker plus a 4-byte id. I name those two parts and define the minimum as their sum, and the readers use the same 4-byte constant for the id and the count. I also give the marker's length a name, so the comparison no longer carries `sizeof(kHandleListMarker) - 1` inline. These constants belong in the anonymous namespace beside the existing ones, since they describe the encodings read here and no caller needs them.

Take a list whose count is 1000 while 100 bytes remain after the count. Today ReadInt32 returns 4, Holds is asked for 1000 items of at least 5 bytes, which is 5000 bytes, and the function returns false before Reserve runs. With the new lines the count read passes its own check, the minimum is 1 + 4 = 5, and Holds refuses the same 5000 bytes in a statement of its own. The result is still false with an empty list. I extend the comment to say that 100 bytes have room for at most 20 handles, which shows where the refusal comes from.

In ReadHandle the remark that a handle ending the image is read like any other sits above the declaration of `id`, where it explains nothing. It is really about the missing stream check: a complete id can use up the last bytes, after which IsGood is false although the id is valid. I join it to the comment about a truncated id, because together they explain why the byte count decides. If 2 bytes remain where the id should be, ReadUInt32 does not return 4 and the reader gives null, before and after. If exactly 4 remain, the id is looked up in both versions.

GetNode tests the pointer, the kind and the sub-kind in one long conditional expression. The first two tests are exactly what GetOfKind promises for `kKindNode`, so I call it and leave only the sub-kind comparison in GetNode. GetSubkind is still called only on a node. Writing the three tests out again as separate statements would also work, but it would repeat a rule that the class already offers under a name. The callers that cast the result to a concrete node type still get the same pointer or null.

Resolve and GetOrCreate get the same treatment on a smaller scale. Resolve uses two conditional expressions to pass a possible null along, and early returns say more directly that a missing table or a missing database ends the search. GetOrCreate joins id 0 and an id beyond the capacity in one condition, although the reasons are unrelated: the first can never have a handle, while the second can have one after Grow. With a capacity of 20, id 0 and id 20 both give null today and still do, and id 19 goes on to its slot.

I considered a small helper that reads a 32-bit value and reports success as a bool, which would hide the 4 altogether. The two reads differ in signedness and use different stream functions, so it would need two versions or a template for only two call sites. A named constant is enough and keeps the stream calls recognisable.

Since no result should change, no test needs different expectations. The cases worth pinning are the ones where the split could go wrong: a list with an unreadable marker and one with a wrong marker both return false and leave a previously filled list empty, while a stream that is already at its end leaves it as it was. A count of 21 with 100 bytes left is refused, and an id that ends exactly with the stream still yields its handle.

@@ -10,11 +10,16 @@
 namespace Dravo {
 namespace {
 
-// A handle takes at least its marker's length byte and its id.
-constexpr std::uint32_t kLeastHandleBytes = 5;
+// A marker is a string: one length byte, then its characters, of which there may be none.
+constexpr std::uint32_t kMarkerLengthBytes = 1;
+// The id of a handle and the count of a list are 32-bit values.
+constexpr std::uint32_t kValueBytes = 4;
+// The shortest handle is an empty marker and an id.
+constexpr std::uint32_t kLeastHandleBytes = kMarkerLengthBytes + kValueBytes;
 // ReadHandleList compares only these 7 characters, so a longer marker with this prefix also
 // passes.
 constexpr char kHandleListMarker[] = "#HNDLST";
+constexpr std::size_t kHandleListMarkerLength = sizeof(kHandleListMarker) - 1;
 
 } // namespace
 
@@ -25,16 +30,21 @@
 
 Record* Handle::GetNode(int subkind) const
 {
-    // Both tests are needed: a record of another kind could share the sub-kind number.
-    return target_ && target_->GetKind() == kKindNode && target_->GetSubkind() == subkind ? target_ : nullptr;
+    // The sub-kind alone is not enough: a record of another kind could share the number.
+    Record* node = GetOfKind(kKindNode);
+    if (!node || node->GetSubkind() != subkind) return nullptr;
+    return node;
 }
 
 Record* Handle::Resolve(std::uint32_t id) const
 {
-    // A handle with no table, or a table with no database, resolves nothing. The id need not be
-    // the handle's own.
-    const Database* database = table_ ? table_->GetDatabase() : nullptr;
-    return database ? database->FindRecordById(id) : nullptr;
+    // A handle with no table resolves nothing.
+    if (!table_) return nullptr;
+    // Neither does one whose table has no database.
+    const Database* database = table_->GetDatabase();
+    if (!database) return nullptr;
+    // The id need not be the handle's own.
+    return database->FindRecordById(id);
 }
 
 bool HandleTable::Grow(std::uint64_t slots)
@@ -59,8 +69,10 @@
 
 Handle* HandleTable::GetOrCreate(std::uint32_t id)
 {
-    // Slot 0 is never filled, and an id at or above the capacity needs a Grow first.
-    if (id == 0 || id >= capacity_) return nullptr;
+    // Id 0 is the null reference, so slot 0 is never filled.
+    if (id == 0) return nullptr;
+    // An id at or above the capacity has no slot until Grow makes room for it.
+    if (id >= capacity_) return nullptr;
     if (items_[id]) return items_[id];
     Handle* handle = new Handle(id, this);
     if (!handle) return nullptr;
@@ -88,10 +100,10 @@
     char marker[kStringBufferSize];
     // The marker's text and result are not checked; only the id that follows decides the handle.
     stream.ReadString(marker, sizeof(marker));
-    // A handle that ends the image is read like any other.
     std::uint32_t id = 0;
-    // An id cut short by the stream's end gives null rather than a partial id.
-    if (stream.ReadUInt32(&id) != 4) return nullptr;
+    // An id cut short by the stream's end gives null rather than a partial id. An id that ends
+    // exactly with the stream is whole, so the byte count decides and not the stream's state.
+    if (stream.ReadUInt32(&id) != kValueBytes) return nullptr;
     return database.GetHandle(id);
 }
 
@@ -99,17 +111,20 @@
 {
     if (!stream.IsGood()) return false;
     char marker[kStringBufferSize];
-    const bool marked = stream.ReadString(marker, sizeof(marker)) != 0 &&
-                        std::strncmp(marker, kHandleListMarker, sizeof(kHandleListMarker) - 1) == 0;
+    const bool markerRead = stream.ReadString(marker, sizeof(marker)) != 0;
     // The list is emptied before the marker is judged, so a wrong marker leaves it empty while an
     // earlier bad stream leaves it untouched.
     list.Clear();
-    if (!marked) return false;
+    // The buffer holds text to compare only when the string was read.
+    if (!markerRead) return false;
+    if (std::strncmp(marker, kHandleListMarker, kHandleListMarkerLength) != 0) return false;
     std::int32_t count = 0;
-    // The count is checked against at least 5 bytes per handle before memory is reserved. A count
-    // of 1000 with 100 bytes left therefore fails without allocating.
-    if (stream.ReadInt32(&count) != 4 || !stream.Holds(count, kLeastHandleBytes) || !list.Reserve(count, 1))
-        return false;
+    if (stream.ReadInt32(&count) != kValueBytes) return false;
+    // The count is checked against the shortest handles before memory is reserved. 100 bytes have
+    // room for at most 20 handles, so a count of 1000 fails there without allocating.
+    if (!stream.Holds(count, kLeastHandleBytes)) return false;
+    // Append never grows the list, so the room for every handle is made here.
+    if (!list.Reserve(count, 1)) return false;
     // Null handles are appended too, so entry i always matches the i-th handle in the stream.
     for (std::int32_t i = 0; i < count; ++i) list.Append(ReadHandle(stream, database));
     return stream.IsGood();
